The password panel test without a compositing manager shows a full-screen picture, opens the panel and inspects one screenshot. The picture stays the same after the panel opens, but the content that is really shared below it keeps changing. A panel that kept a copy of what was on the screen when it opened would therefore pass. Extend the test so that the picture changes while the panel is open, and the area around the plate and its margin are held to the same pixel checks against the new picture. A failure should say which picture it belongs to.

The test sets up a backdrop filled with `QColor(40, 160, 60)`, opens the panel over it and waits until a screenshot shows white near the top centre of the plate. The pixel counts that start at `black` and `foreign` then work on that single `shot`. The backdrop gets its colour once, before it is shown, and keeps it until the end of the test.

That leaves a gap that matters for this panel, because it hangs over shared content, and shared content moves. Without a compositing manager, one tempting way to imitate transparency is to copy the screen behind the window at opening time and paint that copy in the see-through parts. Over a still picture, such a copy cannot be told apart from the real thing. `PinDialog` is described as using an opaque plate shaped by a mask instead, and a window cut by a mask should let the backdrop repaint in the cut parts. The test ought to hold it to that.

An example shows the difference. Suppose a pixel in a cut lower corner is a leftover of the first picture, with the value (40, 160, 60). Today it is compared with a picture of exactly that value, so it looks right. If the backdrop has meanwhile become (70, 60, 190), the same pixel is off by 30 in red, 100 in green and 130 in blue, and it is no longer close to the expected colour. A corner that really shows the backdrop reads (70, 60, 190) and matches. I pick this second colour because it is far from the first one, far from white and, with blue at 190, not black by the `isBlack` rule, which needs all three channels below 40.

The same checks have to run twice, so I move them into a function of their own, `expectPlateOnly`, which takes the screenshot, the plate rectangle and the picture colour. A second copy of the scans would be the alternative, but two copies with their own tolerances would drift apart. I declare the function above the test and define it below, so that the scans keep their place and wording. The counters are local to the function, so each picture starts from zero. The colour of the backdrop is also set twice now, so the three palette statements become `setPicture`.

I change the picture within the existing test and do not write a second one. The point is that the panel is already open when the content changes, so the panel must not be hidden and shown again in between. It also avoids repeating the setup of the backdrop, the password and the panel.

The second screenshot needs its own wait, since the backdrop repaints only when events are served. I wait for the pixel 6 below the plate's bottom edge, at its horizontal centre, to come within 4 of the new colour per channel. That point lies inside the 12 pixel ring but outside the panel, so the wait depends on the backdrop and not on the thing under test. If I waited for a corner pixel, a stale corner would end in a bare timeout and not in a message about the pixel. With the old picture still on the screen, the condition is false, because green alone differs by 100. The backdrop probably reaches the screen in one repaint, so the corners should be current as soon as this pixel is.

When a check fails, the reader has to know which round it came from. A `SCOPED_TRACE` with the picture's colour name at the top of `expectPlateOnly` attaches that to every failure raised inside it, so the existing messages can stay as they are.

The width limit of 400 concerns the plate rectangle, which is read once, so it belongs in the test and not in the repeated checks. Clearing the password and emitting `SignalUpdate` also stay at the end of the test, after both rounds, because the panel has to remain open until the second screenshot is inspected. The first round still pins down what it does today, and the second adds that the surroundings follow the picture.

@@ -1,5 +1,6 @@
 // The on-screen password panel on an X server without a compositing manager (Xvfb):
-// over a full-screen picture it must show its plate and nothing black around it.
+// over a full-screen picture it must show its plate and nothing black around it, also
+// after that picture has changed under the open panel.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,14 +12,22 @@
 #include "presentation/pinDialog/pindialog.h"
 #include "shelltest.h"
 
+static void setPicture(QWidget& backdrop, const QColor& picture) {
+    QPalette palette = backdrop.palette();
+    palette.setColor(QPalette::Window, picture);
+    backdrop.setPalette(palette);
+}
+
+// Checks a screenshot of the panel over `picture`: in the plate's margin and around
+// the plate there is only the plate's white and the picture, nothing black or stale.
+static void expectPlateOnly(const QImage& shot, const QRect& plate, const QColor& picture);
+
 TEST(PinPanelWithoutCompositor, PlateOnlyNoBlackAroundIt) {
     ASSERT_FALSE(platform::CompositorWatch::instance()->active()) << "Xvfb runs no compositor";
     const QColor picture(40, 160, 60);
     QWidget backdrop(nullptr, Qt::FramelessWindowHint);
     backdrop.setAutoFillBackground(true);
-    QPalette palette = backdrop.palette();
-    palette.setColor(QPalette::Window, picture);
-    backdrop.setPalette(palette);
+    setPicture(backdrop, picture);
     backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     backdrop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
@@ -36,6 +45,26 @@
         return near(shot.pixelColor(plate.center().x(), plate.top() + 2), Qt::white, 8);
     }));
 
+    expectPlateOnly(shot, plate, picture);
+
+    // The shared content changes under the open panel: what shows around the plate
+    // must be the new picture, not a copy of what was there when the panel opened.
+    const QColor nextPicture(70, 60, 190);
+    setPicture(backdrop, nextPicture);
+    // Wait on a point just below the panel, where only the backdrop paints.
+    ASSERT_TRUE(waitFor([&] {
+        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return near(shot.pixelColor(plate.center().x(), plate.bottom() + 6), nextPicture, 4);
+    }));
+    expectPlateOnly(shot, plate, nextPicture);
+
+    EXPECT_LT(plate.width(), 400) << "the panel is sized to its plate";
+    settings::setDevicePassword(QString());
+    emit pin->SignalUpdate();
+}
+
+static void expectPlateOnly(const QImage& shot, const QRect& plate, const QColor& picture) {
+    SCOPED_TRACE("over the picture " + picture.name().toStdString());
     int black = 0, foreign = 0;
     auto isBlack = [](QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; };
     // A ring of 12 pixels around the panel shows the picture only.
@@ -67,7 +96,4 @@
         }
     EXPECT_EQ(black, 0);
     EXPECT_EQ(foreign, 0);
-    EXPECT_LT(plate.width(), 400) << "the panel is sized to its plate";
-    settings::setDevicePassword(QString());
-    emit pin->SignalUpdate();
 }
